The fade checks in the item action tests are looser than their comments. The drawer and cobweb tests count the alpha values, and the cobweb test also checks the last one, so a fade that barely moves and then jumps to zero still passes. The sock in the drawer is compared with the drawer only once the fade is over, so a sock that stays solid until the last moment passes too. Both fades should be checked to start at full alpha and drop by 0.05 at each step, with the sock matching the drawer's alpha throughout. The existing checks must stay.

FadeSteps collects the alpha values of one sprite, starting with its current alpha and adding an entry whenever a frame changes it, until the task is counted. The drawer test then looks at the number of entries, 21, and its comment reads "full, then 20 steps of 0.05". The cobweb test checks the same number and also that the last entry is at most zero. The size of the individual steps, which the drawer's comment states outright, is collected but never examined.

That leaves room for a visibly wrong fade. Take alphas that run 1, 0.99, 0.98 and so on down to 0.81, and then drop to 0. That is 21 entries with a last value of 0, so the present checks in both tests accept it, although the player would see a picture that hardly dims and then vanishes. With a check on each difference, the first step gives 0.01 where 0.05 is expected, and the last gives 0.81, so both are reported. The intended run of 1, 0.95, 0.90 and onwards passes, because each difference is 0.05 apart from rounding.

The sock has a similar gap. The drawer test compares sock->color with own->color once, after FadeSteps has returned. A sock that stays at alpha 1 for 19 steps and copies the drawer's colour on the twentieth satisfies that comparison. If the two alphas are compared at every change, such a sock fails at step 1, where it still has 1 while the drawer has 0.95.

The step sizes are best checked in a small helper that works on the returned vector, since both tests already hold one and expect the same step. I call it ExpectEvenFade. It requires a first entry of full alpha and then compares each neighbouring pair with a shared constant of 0.05. The checks on the count stay in the tests, because the count is a separate statement: an even fade that stops halfway would satisfy the differences but not the 21. Together, a start at 1 and 20 steps of 0.05 also fix where the drawer's fade ends, which its test does not check directly today.

The differences need a tolerance. Repeated subtraction in floats does not give exactly 0.05 each time, and the cobweb test already allows for a last value slightly below zero for that reason. A slack of 0.0001 per step is far above float rounding near 1 and far below any error in the step that matters. Exact equality would be wrong here, and so would a loose bound such as 0.01, which could hide a noticeably uneven fade.

The sock cannot be checked from the returned vector, because that holds only the drawer's values. I could return a second vector, but the cobweb test has no second sprite and would have to ignore it. An optional pointer as the last parameter of FadeSteps, null by default, leaves the cobweb call as it is and lets the comparison happen inside the loop, at the moment the alpha changes. I compare alpha exactly there, since the present test already expects the two whole colours to be exactly equal at the end.

I compare only in frames where the drawer's own alpha has changed. The wait before a fade then says nothing about the sock, which keeps this check about the steps themselves. The sock pointer must stay valid through the loop. The test's existing comment says that both sprites are removed some time after the task is counted, and the loop stops in the frame in which it is counted, so this holds. The comment on FadeSteps should state that requirement for whoever passes a second sprite next.

Failures should say where the fade went wrong, so both messages carry the step number, counted from 1 for the first drop after full alpha. The comparisons in the loop and the helper's differences are non-fatal, so one run lists every bad step. Only an empty vector stops the helper, because it would have no first entry to read. The final comparison of whole colours stays as well, since the new one covers alpha alone. I expect the tests to pass with the game as it is, because the present comments already describe this behaviour.

@@ -16,16 +16,37 @@
 
 using ItemActions = ItemsFixture;
 
-// The alpha values a sprite takes, one per change, until the task is counted.
+// What a fade takes from the alpha in one step, and the room left for float rounding in it.
+constexpr float kFadeStep = 0.05f;
+constexpr float kAlphaSlack = 1e-4f;
+
+// The alphas start full and go down by the same amount each time. The number of values alone would
+// also fit a fade that hardly moves and then jumps to zero.
+void ExpectEvenFade(const std::vector<float>& alphas) {
+    ASSERT_FALSE(alphas.empty());
+    EXPECT_FLOAT_EQ(alphas.front(), 1.0f);
+    for (size_t i = 1; i < alphas.size(); ++i) {
+        EXPECT_NEAR(alphas[i - 1] - alphas[i], kFadeStep, kAlphaSlack) << "at step " << i;
+    }
+}
+
+// The alpha values a sprite takes, one per change, until the task is counted. A `follower` is a
+// second sprite that has to show the same alpha after every change; it must live until the task
+// is counted.
 std::vector<float> FadeSteps(Engine& e, float frame, const SpriteRenderer& sprite,
-                             int tasksBefore) {
+                             int tasksBefore, const SpriteRenderer* follower = nullptr) {
     // The starting alpha is the first entry, so a fade of 20 steps returns 21 values. Frames that
     // leave the alpha unchanged add nothing, and the cap of 1000 frames ends the loop if the task
     // is never counted.
     std::vector<float> alphas{sprite.color.a};
     for (int i = 0; i < 1000 && GameData::CompletedTasks == tasksBefore; ++i) {
         e.Step(frame);
-        if (sprite.color.a != alphas.back()) alphas.push_back(sprite.color.a);
+        if (sprite.color.a == alphas.back()) continue;
+        alphas.push_back(sprite.color.a);
+        // The starting alpha is entry 0, so the index of the newest entry is the step's number.
+        if (follower) {
+            EXPECT_EQ(follower->color.a, sprite.color.a) << "at step " << alphas.size() - 1;
+        }
     }
     return alphas;
 }
@@ -107,8 +128,11 @@
     // Taken before the fade, while the sock is a child of the drawer. The pointer is good until
     // both are removed, which happens some time after the task is counted.
     auto* sock = drawer.node().FindChild("Sock1")->GetComponent<SpriteRenderer>();
-    std::vector<float> steps = FadeSteps(*engine, frame, *own, 5);
+    // The sock is compared at every step: one that stayed solid and vanished with the last step
+    // would still match the drawer afterwards.
+    std::vector<float> steps = FadeSteps(*engine, frame, *own, 5, sock);
     EXPECT_EQ(steps.size(), 21u);  // full, then 20 steps of 0.05
+    ExpectEvenFade(steps);
     EXPECT_EQ(sock->color, own->color);
     EXPECT_EQ(GameData::CompletedTasks, 6);
     Seconds(0.6f);
@@ -175,6 +199,7 @@
     EXPECT_EQ(sprite->color.a, 1.0f);
     std::vector<float> steps = FadeSteps(*engine, frame, *sprite, 0);
     EXPECT_EQ(steps.size(), 21u);
+    ExpectEvenFade(steps);
     // Repeated subtraction of 0.05 in floats need not end on exactly zero, so a value slightly
     // below it is accepted too.
     EXPECT_LE(steps.back(), 0.0f);
